A team's seat can be without a driver, in which case its driver id is 0. The team screen does not allow for this. Editing the name of such a seat and confirming some text renames every driver in the database, the player's own included, and the career cannot recover the old names. The screen also gives the empty seat a birth date worked out from day 0, blank figures and a fully lit edit button. An empty seat should refuse the edit, have a dimmed edit button, and show "-" for its name, birth details and figures. Seats with a driver must look and behave as they do now.

The harm starts in EditTeamProfile. For kinds 3 and 4 the row to change is a driver id, and the only driver it turns away is the one whose id equals core::Career().PlayerId. An id of 0 is not the player's id, so it passes that test and goes on to the message box.

What happens next depends on support::UpdateString, whose contract says that id 0 writes the column of every row. The condition before that call checks only that the answer is 1 and that the typed text is not empty. Nothing there asks whether edit.row stands for a single driver.

The id can be 0 because the row helpers return 0 for a missing row or value, and a seat id in the team data also defaults to 0. Which careers really leave a seat empty still has to be checked against the code that assigns drivers. The outcome is destructive enough that the screen should not rely on every seat being filled.

Take a player with id 1 looking at a team whose driver1 is 0. Under the present lines, kind 3 compares 0 with 1, opens the box, and on confirming "Test" calls UpdateString on the name column of the driver table with id 0. Every driver is then called "Test". With the new check the function returns 0 before the field is touched or the box opens, so the table stays as it is.

If driver1 is 17 instead, both versions let the edit through and write to row 17 alone. If it is 1, the player's own id, both refuse. Those two cases matter as much as the empty one, because the check must not become stricter for an ordinary seat. The team's name and principal also have to stay editable, so the kind >= 3 condition remains: a player with id 5 must still be able to rename team 5.

The same gap shows in the driver panel. ShowDriverProfile dims the edit button only when the driver is the player, so an empty seat gets an alpha of 1.0f and invites a click. I want the button and the refusal to follow one rule, so I put it in CanRenameDriver and use it in both places. If the two conditions stayed separate, they could drift apart. The constant kPlayerEditAlpha would then have a misleading name, since it also covers empty seats, so it becomes kLockedEditAlpha with the same value of 0.2f.

The birth date is the most visible display fault. For driver 0, SelectInt returns 0, that 0 goes into SetJulian, and GetString formats it like any other day. Since 1 January 2000 is day 2451545, day 0 lies more than six thousand years earlier, and the label presents it as somebody's birthday. The new BirthDate helper returns "-" when the id is below 1 and otherwise does the same conversion with the same format arguments, so a real driver's date reads exactly as before.

The name, the place of birth and the figures fail more quietly, because SelectString returns empty text for an id below 1. FillProfile already uses "-" for a figure that is not kept, so I reuse that sign instead of inventing a new caption, which would need a key in the language files. The two driver name labels on the team panel go through the same DriverText helper as the driver panel, so both show the same thing for the same seat. FillProfile gets its own test on the id, and because the function fills the team's table as well as the drivers' tables, that test applies to any id below 1.

I considered stopping the write only at the UpdateString call. That would protect the data, but the player would still be asked for a name, type one and confirm it, only for nothing to happen. Refusing before the box opens matches how the player's own driver is already treated. Changing what id 0 means in the row helpers is not an option either, since that meaning is documented and other code probably depends on it.

Another possibility is to hide the driver panel when the seat is empty. The panel would then have to be shown again for the next team, which adds state to a screen that simply fills its gadgets each time. Dashes need no such bookkeeping. I leave the flag alone as well: the nationality of driver 0 reads as 0, and LoadFlag already has a blank flag for number 0, so loading it replaces the previous driver's flag.

The limit is an id below 1, not a missing row. If a seat names driver 99 and no such row exists, the texts still come back empty and the date is still built from 0, as now. An edit there addresses only id 99, so it cannot spread to other drivers. I keep that case out because it is a damaged reference and not an empty seat, and the helper's name, IsRowId, says only that the number can be an id.

A test should give a team a driver1 of 0, call EditTeamProfile(3) and check that it returns 0 with all driver names unchanged. It should also show that team and expect "-" in the name, birth date and place labels and in the figures, with the edit button at 0.2f. A second team with two ordinary drivers should keep its texts and an alpha of 1.0f, and the player's seat should stay dimmed. The same checks on driver2 would cover kind 4 and the second panel.

@@ -28,7 +28,10 @@
 
 // Browsing takes the team ids to run from 1 to this number without gaps.
 constexpr int kTeams = 10;
-constexpr float kPlayerEditAlpha = 0.2f;
+// The edit button of a seat whose driver cannot be renamed is drawn this faint.
+constexpr float kLockedEditAlpha = 0.2f;
+// Stands in the labels and tables where there is no value to read.
+constexpr const char* kNoValue = "-";
 
 // Holds what differs between the two driver panels, so that ShowDriverProfile can fill either. The
 // flag is a reference into the shared profile state, so assigning to it changes what the canvas
@@ -55,8 +58,34 @@
     return support::SelectString(column, table, id);
 }
 
+// Row ids start at 1. A team's seat without a driver holds 0, which the row helpers read as
+// nothing but which a write takes to mean every row.
+bool IsRowId(int id) {
+    return id >= 1;
+}
+
+// Decides both whether EditTeamProfile accepts a driver and whether the edit button is dimmed.
+// Neither an empty seat nor the player's own driver can be renamed.
+bool CanRenameDriver(int driver) {
+    return IsRowId(driver) && driver != core::Career().PlayerId;
+}
+
+std::string DriverText(const char* column, int driver) {
+    return IsRowId(driver) ? Column("driver", column, driver) : std::string(kNoValue);
+}
+
+std::string BirthDate(int driver) {
+    // Without this an empty seat would show the date of day number 0.
+    if (!IsRowId(driver)) return kNoValue;
+    toolkit::ZimDate dob;
+    // The date of birth is stored as a Julian day number, so it goes through ZimDate to become
+    // readable text.
+    dob.SetJulian(support::SelectInt("dob", "driver", driver));
+    return dob.GetString(1, 0);
+}
+
 // Captions are localized; each figure is the column's text, "-" where a
-// figure has no season or career form.
+// figure has no season or career form or the id is below 1.
 void FillProfile(toolkit::zim_TTable* table, const char* source, int id,
                  const std::vector<std::pair<const char*, std::pair<const char*, const char*>>>& rows,
                  int selected) {
@@ -65,8 +94,8 @@
     for (const auto& [caption, columns] : rows) {
         const auto figure = [&](const char* column) {
             // A null column stands for a figure that is not kept, such as a driver's championships
-            // in the season, and no query is made for it.
-            return column ? Column(source, column, id) : std::string("-");
+            // in the season, and no query is made for it. Nor is one made for an empty seat.
+            return column && IsRowId(id) ? Column(source, column, id) : std::string(kNoValue);
         };
         table->AddItem({Text(caption), figure(columns.first), figure(columns.second)}, 0, {}, {});
     }
@@ -74,16 +103,14 @@
 }
 
 int ShowDriverProfile(const DriverPanel& panel, int driver) {
-    // Dims the edit button of the player's own driver, whom EditTeamProfile refuses to rename.
-    if (panel.edit) panel.edit->gAlpha = driver == core::Career().PlayerId ? kPlayerEditAlpha : 1.0f;
+    // Dims the edit button wherever EditTeamProfile refuses to rename: for the player's own driver
+    // and for a seat without a driver.
+    if (panel.edit) panel.edit->gAlpha = CanRenameDriver(driver) ? 1.0f : kLockedEditAlpha;
+    // An empty seat reads as nationality 0, so the previous driver's flag is replaced as well.
     panel.flag = career::LoadFlag(support::SelectInt("nationality", "driver", driver));
-    SetLabel(panel.name, Column("driver", "name", driver));
-    toolkit::ZimDate dob;
-    // The date of birth is stored as a Julian day number, so it goes through ZimDate to become
-    // readable text.
-    dob.SetJulian(support::SelectInt("dob", "driver", driver));
-    SetLabel(panel.dob, dob.GetString(1, 0));
-    SetLabel(panel.pob, Column("driver", "pob", driver));
+    SetLabel(panel.name, DriverText("name", driver));
+    SetLabel(panel.dob, BirthDate(driver));
+    SetLabel(panel.pob, DriverText("pob", driver));
     FillProfile(panel.table, "driver", driver,
                 {{"Races", {"seasonraces", "careerraces"}},
                  {"Points", {"seasonpts", "careerpts"}},
@@ -165,8 +192,8 @@
     const int driver2 = support::SelectInt("driver2", "team", team);
     SetLabel(g.pan_teamprofile_lbl_driver1A, Text("Driver") + " 1");
     SetLabel(g.pan_teamprofile_lbl_driver2A, Text("Driver") + " 2");
-    SetLabel(g.pan_teamprofile_lbl_driver1B, Column("driver", "name", driver1));
-    SetLabel(g.pan_teamprofile_lbl_driver2B, Column("driver", "name", driver2));
+    SetLabel(g.pan_teamprofile_lbl_driver1B, DriverText("name", driver1));
+    SetLabel(g.pan_teamprofile_lbl_driver2B, DriverText("name", driver2));
     SetLabel(g.pan_teamprofile_lbl_champs,
              Text("Championships") + ": " + Column("team", "championships", team));
     FillProfile(g.pan_teamprofile_tbl_profile, "team", team,
@@ -212,16 +239,18 @@
     const int team = career::Profiles().ShownTeam;
     const EditKind edit = EditKindOf(kind, team);
     if (!edit.item_key) return 0;
-    // The kind has to be tested as well, since only from 3 on is the row a driver id. Without that
-    // test, a player with id 5 could not rename team 5.
-    if (kind >= 3 && edit.row == core::Career().PlayerId) return 0;
+    // Refuses the player's own driver and a seat without a driver before the box opens. The kind
+    // has to be tested as well, since only from 3 on is the row a driver id. Without that test, a
+    // player with id 5 could not rename team 5.
+    if (kind >= 3 && !CanRenameDriver(edit.row)) return 0;
     toolkit::zim_TTextField* field = core::Gadgets().pan_messageboxfore_txt_field;
     // The field belongs to the message box, so the current name is put in before the box opens.
     if (field && edit.preset) field->SetText(edit.preset->GetText());
     const int answer =
         core::ShowMessageBox("CMESSAGE_EDITNAME", 1, Text(edit.item_key), Text("OK"), Text("Cancel"), "", 1);
     const std::string typed = field ? field->GetText() : std::string();
-    // Only the answer 1 with some text is written; a field left empty keeps the old name.
+    // Only the answer 1 with some text is written; a field left empty keeps the old name. Row 0
+    // would rename every driver here, which is why an empty seat is refused above.
     if (answer == 1 && !typed.empty()) support::UpdateString(edit.table, edit.column, typed, edit.row);
     // The whole screen is read again from the database, which brings a new name into every label
     // that shows it.
